What the framework remembers about a widget can outlive the widget or its window. When Qt deletes a widget first, `CWindow::FromWidget` still returns the window that has just been told its widget is gone. A window registered for a second widget is still returned for that one after it detaches. `GetDlgItem` can hand back a stand-in without a widget when a new control takes the address of a deleted one. A lookup of a repeated control id also walks the whole widget tree. None of this should happen. Which control a lookup finds must stay the same.

Today the framework keeps two kinds of knowledge about a widget, and it keeps them in different places. The address of the registered window is stored as an integer in the dynamic property `kWindowProperty`. The control id is stored twice, once in the property `kIdProperty` and once in `ControlTable`, which itself holds two hashes. `SetControlId` has to write all of these together, and `ControlIdOf` and `FindControl` do not even read the same copy in every case.

The property is a poor place for the window's address because it can only be changed through a live widget. The comment above `WidgetDestroyed` says as much: it leaves the property alone because the widget is already being destroyed. So the function clears `m_pWidget` and calls `PostNcDestroy`, which may delete the window, while the dying widget still carries the window's address. Until the widget is completely gone, `FromWidget` returns that address to anyone who asks, and by then it may point to freed memory.

`Detach` has a related gap. It clears the property on `m_pWidget` and nowhere else, but `RegisterWidget` accepts any widget for any window. A frame window probably uses this for its client area, which is a separate widget under the menu bar. After such a window detaches, the second widget still names it. The comment on `RegisterWidget` promises that `Detach` removes the address before the window dies, and that is true only for the widget the window is attached to.

The third problem is in `GetDlgItem`. The map `m_standIns` uses the control's address as its key. When a control is deleted, its stand-in goes through `WidgetDestroyed` like any other window and ends up with a null `m_pWidget`, but it stays in the map. If Qt later allocates a new control at the same address, `m_standIns[control]` finds the old stand-in, the check for a null pointer does not apply, and the caller gets an object that works on nothing. It may also have the wrong class, for instance if the deleted control was a button and the new one is a combo box.

I want one table with a record for each widget, holding its window and its optional id. `WidgetTable` replaces `ControlTable` and both properties. The record is created the first time either part is set, and at that point the table connects to the widget's `destroyed` signal and removes the record when it fires. The existing code already treats ids this way, so I am extending a mechanism that is in use rather than inventing one. The keys are plain addresses that are only compared, so an entry can be changed safely while its widget is being destroyed.

I considered keeping the properties and adding a separate list of dead widgets or of extra registrations. That would leave the id in two places and add a third structure to keep in step. The other obvious candidate, clearing the property from inside `WidgetDestroyed`, means calling `setProperty` on a widget that is partly destroyed, which the current comment rightly avoids. With the table, `ForgetWindow(this)` does not touch any widget.

`ForgetWindow` goes through all records and clears those that name the window. I prefer this to a reverse index from window to widgets, because it runs only when a window loses its widget, and a program like this probably has at most some hundreds of records. It also settles the case that `Detach` guards against today: if another window has registered on the same widget since, the record names that other window, so it does not match and stays as it is.

Its position in `Detach` matters. It comes after the early return for a null `m_pWidget`, and `Attach` calls `Detach` first. A window that registers for a second widget before its own first `Attach` therefore keeps that registration. In `WidgetDestroyed` the call has to come before `PostNcDestroy`, since nothing may touch the object after that. `m_registered` no longer decides anything in `Detach`. It is a member declared in the header, so I leave it and its assignments in place.

For `GetDlgItem` I compare the stand-in's `GetWidget()` with the control just found. If they differ, the old stand-in is deleted and the existing code creates one of the right class. Re-attaching the old object would be shorter, but it would keep the old class. Deleting it means that a pointer from an earlier `GetDlgItem` call becomes invalid once the control has died and its address has been given to another control. These objects belong to the framework, so I consider that acceptable. In the normal case the widgets match and the same stand-in is returned as before.

`FindControl` counts the matching descendants and, if there is more than one, starts again with `findChildren` over the whole window, reading a property from each widget. I can get the same answer from the candidates alone. `ComesBefore` builds the path from the parent down to each candidate and looks at the first step where they differ. If one path ends there, that candidate is an ancestor of the other and comes first. Otherwise the order in the common parent's `children()` decides. This is the order in which `findChildren` lists widgets, a parent before its children.

Take a dialog with two pages, where `page1` comes before `page2` and each contains a control with id 1. Searching from the dialog, the present code counts 2 and walks the tree until it reaches the control in `page1`. The new code compares the paths, finds that they differ at `page1` and `page2`, sees `page1` first among the dialog's children and returns the same control. Searching from `page2` gives one descendant in both versions, and no paths are built.

Take also a widget that gets id 5 and later id 7. Now the property is overwritten and the entry is moved in both hashes; afterwards the record holds 7 and the pair for 5 is removed from `m_byId`. Looking up 5 finds nothing in either version. An id of 0 that was set explicitly must still be distinguishable from no id at all, because `FindControl` can find such a control today. That is why the record uses `std::optional`, while `ControlIdOf` still reports 0 for both. A null widget has no record, so `ControlIdOf` and `FromWidget` give 0 and null for it without a separate check.

Some consequences need care. Setting a dynamic property sends the widget a change event, and that event no longer occurs. The property names are constants in an anonymous namespace, so probably nothing else depends on them, but a search for the two strings should confirm it. A widget whose window has detached now falls back to its default handler for a second registration as well. The widget a window is attached to already behaves that way, so the surface widgets probably cope, but this should be checked for the frame's client area.

Tests should pin down each of these points. One deletes a widget under a window whose `PostNcDestroy` asks `FromWidget` for that widget's address and expects null. One registers a window for a second widget, detaches it and expects null for both, then repeats this with another window registered in between and expects that one to remain. One constructs a control, takes its stand-in, destroys it and builds a different kind of control in the same storage; the result must have the new control as its widget. Finally, repeated ids should be compared with the order of `findChildren`, including a control nested inside another with the same id.

@@ -1,6 +1,6 @@
 /*
- * Ties window objects to Qt widgets and routes messages between them. Attach stores the window's
- * address in a property of the widget, through which FromWidget finds the way back, and adds a
+ * Ties window objects to Qt widgets and routes messages between them. Attach enters the widget
+ * with its window in a table, through which FromWidget finds the way back, and adds a
  * child link that reports when Qt deletes the widget first. Calls for text, geometry, focus and
  * painting pass to the widget and are harmless without one. Commands and menu updates are looked
  * up in chained message maps. DestroyWindow takes down child windows before their parent, and
@@ -25,51 +25,91 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Dynamic property names: the first holds the address of the registered window, the second the
-// control's id.
-constexpr const char* kWindowProperty = "sfpWindow";
-constexpr const char* kIdProperty = "sfpControlId";
-
-// Every control by its id, beside the id property: a lookup then walks the
-// few controls of that id instead of reading the property of every widget
-// in the window, which the panels' data exchange does at each measurement.
-// The keys are taken while the widget is whole; a dying one is only compared.
-struct ControlEntry {
-    const QObject* object;
-    QWidget* widget;
+// What the framework knows about one widget. The window and the id are set independently.
+struct WidgetRecord {
+    QWidget* widget = nullptr;
+    CWindow* window = nullptr;  // receives the widget's messages
+    std::optional<unsigned> id; // the control id, which may be 0
 };
-struct ControlTable {
-    QHash<const QObject*, unsigned> idOf;
-    QMultiHash<unsigned, ControlEntry> byId;
-
-    // The id found first limits the search to the entries that share it. An object not in the
-    // table is ignored.
+
+// The widgets that were given a window or a control id. A lookup by id walks
+// the few controls of that id instead of every widget in the window, which
+// the panels' data exchange does at each measurement. The keys are taken
+// while the widget is whole; a dying one is only compared.
+class WidgetTable {
+public:
+    // Null for a widget that has no window.
+    CWindow* WindowOf(const QObject* object) const {
+        const auto found = m_records.constFind(object);
+        return found != m_records.cend() ? found->window : nullptr;
+    }
+
+    // Empty for a widget that was given no id.
+    std::optional<unsigned> IdOf(const QObject* object) const {
+        const auto found = m_records.constFind(object);
+        return found != m_records.cend() ? found->id : std::nullopt;
+    }
+
+    // The controls with this id in all windows, in no particular order.
+    QList<QWidget*> WithId(unsigned id) const { return m_byId.values(id); }
+
+    void SetWindow(QWidget* widget, CWindow* window) { Record(widget).window = window; }
+
+    // A new id replaces the old one.
+    void SetId(QWidget* widget, unsigned id) {
+        WidgetRecord& record = Record(widget);
+        if (record.id.has_value()) {
+            m_byId.remove(*record.id, widget);
+        }
+        record.id = id;
+        m_byId.insert(id, widget);
+    }
+
+    // Takes the window out of every record that names it. No widget is touched, so this is safe
+    // while one of them is being destroyed.
+    void ForgetWindow(const CWindow* window) {
+        for (WidgetRecord& record : m_records) {
+            if (record.window == window) {
+                record.window = nullptr;
+            }
+        }
+    }
+
+private:
+    // The widget's record, made at the first call and kept until the widget is destroyed.
+    WidgetRecord& Record(QWidget* widget) {
+        const QObject* object = widget;
+        WidgetRecord& record = m_records[object];
+        if (record.widget == nullptr) {
+            record.widget = widget;
+            // Without this the table would keep a dangling widget pointer, and a new widget at
+            // the same address would inherit the record.
+            QObject::connect(widget, &QObject::destroyed, [this, object] { Remove(object); });
+        }
+        return record;
+    }
+
     void Remove(const QObject* object) {
-        const auto found = idOf.constFind(object);
-        if (found == idOf.cend()) {
-            return;
-        }
-        for (auto it = byId.find(*found); it != byId.end() && it.key() == *found; ++it) {
-            if (it->object == object) {
-                byId.erase(it);
-                break;
-            }
-        }
-        // Erased last, because the loop above still reads the id through this iterator.
-        idOf.erase(found);
-    }
+        const WidgetRecord record = m_records.take(object);
+        if (record.id.has_value()) {
+            m_byId.remove(*record.id, record.widget);
+        }
+    }
+
+    QHash<const QObject*, WidgetRecord> m_records;
+    QMultiHash<unsigned, QWidget*> m_byId;
 };
 
 // Never destroyed: a widget may outlive the static objects at exit.
-ControlTable& Controls() {
-    static auto* table = new ControlTable;
+WidgetTable& Widgets() {
+    static auto* table = new WidgetTable;
     return *table;
 }
 
@@ -78,6 +118,34 @@
     for (const QObject* p = object->parent(); p != nullptr; p = p->parent()) {
         if (p == ancestor) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The way down from the ancestor, which is left out, to the object, which is the last element.
+QList<const QObject*> PathBelow(const QObject* ancestor, const QObject* object) {
+    QList<const QObject*> path;
+    for (const QObject* p = object; p != nullptr && p != ancestor; p = p->parent()) {
+        path.prepend(p);
+    }
+    return path;
+}
+
+// Whether a comes before b in the tree below their common ancestor, in the order of findChildren:
+// a parent before its children, and siblings as their parent lists them.
+bool ComesBefore(const QObject* a, const QObject* b, const QObject* ancestor) {
+    const QList<const QObject*> pathA = PathBelow(ancestor, a);
+    const QList<const QObject*> pathB = PathBelow(ancestor, b);
+    const auto [stepA, stepB] =
+        std::mismatch(pathA.cbegin(), pathA.cend(), pathB.cbegin(), pathB.cend());
+    if (stepA == pathA.cend() || stepB == pathB.cend()) {
+        // One lies inside the other; the shorter path is the outer one.
+        return stepB != pathB.cend();
+    }
+    for (const QObject* sibling : (*stepA)->parent()->children()) {
+        if (sibling == *stepA || sibling == *stepB) {
+            return sibling == *stepA;
         }
     }
     return false;
@@ -142,37 +210,25 @@
 }
 
 void RegisterWidget(QWidget* widget, CWindow* window) {
-    // A bare address with no ownership: the window has to remove it before it dies, which Detach
-    // does. A later registration replaces an earlier one.
-    widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(window)));
-}
-
-// Ids may repeat between windows, so only descendants of the parent count. If two dialogs each
-// have a control 1, one match remains and the slower tree walk is not needed.
+    // A bare address with no ownership: it is taken out when the window detaches or loses its own
+    // widget. A later registration replaces an earlier one.
+    Widgets().SetWindow(widget, window);
+}
+
+// Ids may repeat between windows, so only descendants of the parent count. If several of them have
+// the id, the first in the order of the widget tree is taken.
 QWidget* FindControl(const QWidget* parent, unsigned id) {
     if (parent == nullptr) {
         return nullptr;
     }
-    const ControlTable& table = Controls();
     QWidget* found = nullptr;
-    int count = 0;
-    for (auto it = table.byId.constFind(id); it != table.byId.cend() && it.key() == id; ++it) {
-        if (IsDescendant(it->object, parent)) {
-            found = it->widget;
-            ++count;
-        }
-    }
-    if (count <= 1) {
-        return found;
-    }
-    // Several: the first in the order of the widget tree.
-    for (QWidget* child : parent->findChildren<QWidget*>()) {
-        const QVariant value = child->property(kIdProperty);
-        if (value.isValid() && value.toUInt() == id) {
-            return child;
-        }
-    }
-    return nullptr;
+    for (QWidget* candidate : Widgets().WithId(id)) {
+        if (IsDescendant(candidate, parent) &&
+            (found == nullptr || ComesBefore(candidate, found, parent))) {
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 // Null when there is no window or widget, or when a frame has no central widget; callers check for
@@ -192,26 +248,12 @@
 }
 
 void SetControlId(QWidget* widget, unsigned id) {
-    widget->setProperty(kIdProperty, id);
-    ControlTable& table = Controls();
-    const QObject* object = widget;
-    // A new id replaces the old entry. The destroyed handler is connected only the first time,
-    // since it works for whichever id the widget has by then.
-    if (table.idOf.contains(object)) {
-        table.Remove(object);
-    } else {
-        // Without this the table would keep a dangling widget pointer. The handler only compares
-        // the address, as the object can no longer be used as a widget.
-        QObject::connect(widget, &QObject::destroyed, [object] { Controls().Remove(object); });
-    }
-    table.idOf.insert(object, id);
-    table.byId.insert(id, {object, widget});
+    Widgets().SetId(widget, id);
 }
 
 // 0 stands both for a missing widget and for a widget without an id.
 unsigned ControlIdOf(const QWidget* widget) {
-    const QVariant value = widget != nullptr ? widget->property(kIdProperty) : QVariant();
-    return value.isValid() ? value.toUInt() : 0;
+    return Widgets().IdOf(widget).value_or(0);
 }
 
 CWindow::CWindow() = default;
@@ -221,12 +263,9 @@
     Detach();
 }
 
+// A null widget has no record, so it gives null like any widget without a window.
 CWindow* CWindow::FromWidget(const QWidget* widget) {
-    if (widget == nullptr) {
-        return nullptr;
-    }
-    const QVariant value = widget->property(kWindowProperty);
-    return value.isValid() ? reinterpret_cast<CWindow*>(value.value<quintptr>()) : nullptr;
+    return Widgets().WindowOf(widget);
 }
 
 // The widget must not be null. With registered false the window can act on the widget, but the
@@ -254,10 +293,9 @@
     if (m_pWidget == nullptr) {
         return;
     }
-    // Another window may have registered on the same widget since; its entry must stay.
-    if (m_registered && FromWidget(m_pWidget) == this) {
-        m_pWidget->setProperty(kWindowProperty, QVariant());
-    }
+    // Covers any further widget registered for this window too. If another window has registered
+    // on the same widget since, the record names that one and stays.
+    Widgets().ForgetWindow(this);
     if (m_pLink != nullptr) {
         // Needed before the delete, or the link's destructor would report the widget as destroyed
         // and PostNcDestroy would run.
@@ -269,8 +307,8 @@
     m_registered = false;
 }
 
-// Unlike Detach it leaves the widget's property and the link alone, because both objects are
-// already being destroyed.
+// Unlike Detach it does not delete the link, because the link and the widget are already being
+// destroyed.
 void CWindow::WidgetDestroyed() {
     // Qt is deleting the widget (with its parent): forget it, then the last call.
     m_pLink = nullptr;
@@ -280,6 +318,9 @@
     m_timers.clear();
     m_pWidget = nullptr;
     m_registered = false;
+    // Before the last call, so that FromWidget no longer leads from the dying widget to a window
+    // that may be deleted next.
+    Widgets().ForgetWindow(this);
     // Nothing touches the object after this call, so an override may delete it.
     PostNcDestroy();
 }
@@ -322,6 +363,12 @@
         return attached;
     }
     CWindow*& standIn = m_standIns[control];
+    // The key is only an address, which a new control can take over from a deleted one. The old
+    // stand-in has lost its widget by then and may be of the wrong class, so it is replaced.
+    if (standIn != nullptr && standIn->GetWidget() != control) {
+        delete standIn;
+        standIn = nullptr;
+    }
     if (standIn == nullptr) {
         if (qobject_cast<QComboBox*>(control) != nullptr) {
             standIn = new CComboBox;
